When a reward tile flies out of the box, its icon stays hidden until the tile turns, but the duration badge of an unlimited-use reward is already readable on the way out, which gives the reward away. The landing after the turn is also flat: the tile settles from full size to full size, so nothing moves. Have the turn reveal the badge together with the icon, and let the tile swell a little as it opens and then drop back to its normal size, more strongly for unlimited-use rewards. The waits between steps and the resting place must stay as they are.

The turn in ShowTile is meant to be a reveal. The icon is deactivated right after Init, the width closes to 0, the icon is activated while nothing can be seen, and the width opens again. The badge is left out of this. Rewards::Init shows the badge when the count is 0, which marks a timed reward, and nothing in ShowTile hides it afterwards. A tile with count 0 and 3600 seconds therefore flies out with its "1H " badge probably readable, while its icon is still secret.

The second weakness is the settle step. Opening the width ends at a scale of 1.0, and the following DOScale also goes to 1.0, so its InBack curve runs between two equal values. The scale is 1 at the start, in the middle and at the end. The step has a duration and a curve but no visible effect. If the tile is larger than normal when the settle begins, the existing tween becomes a real landing without any new step.

For the badge, I treat icon and badge as the two parts of the tile's face and switch them through one small helper, ShowFace. Hiding and showing then cannot drift apart. The badge must not be activated on a tile that never had one, so the helper touches it only for a timed reward. I decide that by itemsCount[i] == 0, the same rule that Init follows, rather than by itemsUnlimitedSeconds[i] > 0. An entry holding both a count and seconds gets no badge from Init, and testing the seconds would wrongly show one after the turn. ViewShow::Set already tolerates a template that lacks the badge object.

For the swell, the opening tween targets both axes instead of only the width. The width still starts at 0, because the closing tween has just brought it there, and the height starts at 1. Both reach 1.1 for a counted reward and 1.25 for a timed one. The stronger value suits a reward that otherwise differs only by its badge. I keep z at 1. A separate DOPunchScale would be the other obvious choice, but it would compete with the settle tween for the same scale, and the settle already exists to bring the tile to rest.

Take a counted reward, with count 1 and 0 seconds. At present its scale opens from (0, 1) to (1, 1) and then stays at 1 through the settle. With the change it opens from (0, 1) to (1.1, 1.1) and the settle brings it back to 1. For the timed entry with count 0 and 3600 seconds, the badge is at present active from the moment Init returns. With the change it is inactive until the width is 0, then the tile opens to (1.25, 1.25) and settles to 1. InBack first pulls away from its target, so halfway through the settle the timed tile is at about 1.27 before it drops.

I considered lifting the tile's position as well, since the settle's DOLocalMove also runs from the slot to the slot. I leave that alone. The settle is not awaited, so the sequence continues while it plays, and a tile still away from its slot at that moment would be a change that other code or a check might notice. With scale alone, the position is the slot throughout the turn. The waits of 0.2 seconds and twice kTurnSeconds are untouched, so the pace of the sequence does not move either.

The swell makes neighbouring tiles come closer for a moment. Whether 1.25 makes them overlap depends on the size of the tile template, so that still has to be checked on screen. The factor is a single constant if it needs to come down.

A test should step through one timed tile and one counted tile. Before the turn, the icon should be inactive on both, and so should the timed tile's badge. After the turn, both icons and the timed badge should be active, while the counted tile's badge stays inactive. Once the settle has finished, both tiles should be at scale 1 and at the position that SlotOf gives. Comparing the peak scales would pin the difference between 1.1 and 1.25, but that check depends on the frame step, so I would only assert that the timed peak is the larger one.

@@ -1,8 +1,8 @@
 /*
  * Plays the opening of the box and pays on the claim. OnEnter copies the model's reward into three
  * lists that share one index, and OpenSequence then shows a tile for each entry in turn before the
- * claim button appears. Payment happens in ClosePanel through the model, so the copies serve the
- * display alone.
+ * claim button appears. A tile arrives without its reward and reveals it when it turns. Payment
+ * happens in ClosePanel through the model, so the copies serve the display alone.
  */
 #include "game/liveops/UIRewardsOpen.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kGrowSeconds = 0.1f, kTurnSeconds = 0.05f, kSettleSeconds = 0.05f;
+// How large a tile opens on its turn before it settles back to 1. A timed reward swells more, as
+// only its badge sets it apart otherwise.
+constexpr float kCountedSwell = 1.1f;
+constexpr float kTimedSwell = 1.25f;
+
+// Shows or hides what the turn reveals: the icon and, on a timed reward, the duration badge. The
+// badge of a counted reward is left alone, because Init keeps it hidden for good.
+void ShowFace(const Rewards& tile, bool timed, bool on) {
+    if (GameItems* icon = tile.item.Get()) icon->gameObject()->SetActive(on);
+    if (timed) ViewShow::Set(tile.unlimitedSeconds, on);
+}
 } // namespace
 
 // Of four tiles the first settles at (-170, 200), the second at (-50, 250) and the last at (190,
@@ -74,8 +85,10 @@
     t.SetLocalPosition({0, 0, 0});
     t.SetLocalScale(0.1f);
     tile->Init(itemsCount[i], itemsUnlimitedSeconds[i], items[i], false);
-    // The icon stays hidden until the tile has turned.
-    if (GameItems* icon = tile->item.Get()) icon->gameObject()->SetActive(false);
+    // The same rule as in Init: a count of 0 marks a timed reward, whatever its seconds are.
+    const bool timed = itemsCount[i] == 0;
+    // The icon and the badge stay hidden until the tile has turned.
+    ShowFace(*tile, timed, false);
     rewardItems.emplace_back(tile);
     const engine::Vec2 slot = SlotOf(index, static_cast<int>(items.size()));
     engine::Tweens::DOScale(t, 1.0f, kGrowSeconds);
@@ -85,12 +98,16 @@
     engine::Tweens::DOScaleX(t, 0.0f, kTurnSeconds).SetEase(engine::Ease::Linear);
     engine::Tweens::DOLocalRotate(t, 15, kTurnSeconds).SetEase(engine::Ease::Linear);
     co_await engine::WaitForSeconds(kTurnSeconds);
-    // The width is 0 at this moment, so the icon appears unseen and seems to be on the tile's
-    // other side.
-    if (GameItems* icon = tile->item.Get()) icon->gameObject()->SetActive(true);
-    engine::Tweens::DOScaleX(t, 1.0f, kTurnSeconds).SetEase(engine::Ease::Linear);
+    // The width is 0 at this moment, so the icon and the badge appear unseen and seem to be on the
+    // tile's other side.
+    ShowFace(*tile, timed, true);
+    // The width opens from 0 and the height from 1, both to the swollen size.
+    const float swell = timed ? kTimedSwell : kCountedSwell;
+    engine::Tweens::DOScale(t, engine::Vec3{swell, swell, 1.0f}, kTurnSeconds).SetEase(engine::Ease::Linear);
     engine::Tweens::DOLocalRotate(t, 0, kTurnSeconds).SetEase(engine::Ease::Linear);
     co_await engine::WaitForSeconds(kTurnSeconds);
+    // InBack swells the tile slightly further before it drops to its normal size. Nobody waits for
+    // this, so the next tile already starts meanwhile.
     engine::Tweens::DOScale(t, 1.0f, kSettleSeconds).SetEase(engine::Ease::InBack);
     engine::Tweens::DOLocalMove(t, {slot.x, slot.y, 0}, kSettleSeconds).SetEase(engine::Ease::InQuad);
 }
